CSoxRate::Flow runs one call behind. The rate effect hands out finished samples only at the start of its next call, so Flow returns while the output of the input it just passed in is still waiting inside the effect. Each Flow call should append all the output that its input has made ready. When Flow or Drain fails partway, the caller's vector is also left with a partial run of samples. A failed call should leave the vector as it was, and a failed Flow should release the filter, as Drain already does. The converted samples themselves must not change.

The delay comes from the order of work inside the effect's flow handler, which the comment in Flow already describes. The effect first hands out what it holds, and it takes input only if that output did not fill the room it was given. Whatever the newly taken input produces therefore stays inside the effect until somebody calls it again. The present loop runs while count is above zero, so it stops right after the call that takes the last of the input, which is exactly the call whose results have not come out yet.

Take a first Flow with 1000 samples, and suppose the filter can finish 900 output samples from them. The handler is called with taken at 1000 and made at 8192. It has nothing to hand out, takes all 1000, and returns with made at 0. Now count is 0, the loop ends, and Flow returns true with out unchanged. The 900 samples appear only at the start of the next Flow, or in Drain if there is no next Flow.

That is wrong for a streaming converter. The caller cannot write out a block when the block is converted, and the amount held back grows with the block size, on top of the filter's own delay. The filter's own delay is unavoidable, because it needs later input to finish its last samples. The extra block of delay is only a consequence of where the loop stops.

The fix is to keep calling the handler after the input is used up, until it has nothing more to give. The loop has three reasons to go on: input is left, the last call took input whose output has not been collected, or the last call filled the whole chunk and more may be waiting. When none of these holds, the effect has handed out everything it had finished. With the 1000 samples above, the first call takes the input, the second takes nothing and returns 900, and Flow ends with those 900 samples in out.

The full-chunk condition matters when upsampling. Suppose 20000 samples are ready after the input is taken. The following calls return 8192, 8192 and 3616 samples, and the last of these is below kOutChunk, so the loop ends with all 20000 delivered. If the ready amount is an exact multiple of 8192, one more call returns 0 samples, which costs little and is harmless.

I considered calling the drain handler at the end of each Flow instead, but drain ends the stream: it finishes the tail as if no more input were coming, and the next block would then start with a break in the sound. Calling flow with an input count of zero only asks for finished output. The rate effect should accept that, since its handler works on the count it is given, but a test against the real library should confirm it.

The check against spinning needs care. Today a call that takes nothing and makes nothing is an error, and that is right as long as the loop only runs with input left. In the new loop, such a call with count at zero is the normal sign that the effect is empty. The check therefore applies only while count is above zero, where it still catches an effect that refuses its input.

An empty input stays a plain success that does not touch the effect. Every earlier successful Flow has already collected what its input made ready, so there is nothing to fetch. The early return for count at zero sits after the m_started check, so an unstarted converter still answers false.

The second weakness is what a failure leaves behind. Both Flow and Drain insert into out as they go. Suppose out holds 500 samples, one call appends 8192, and the next call fails. Flow returns false and out holds 8692 samples. With one converter per channel, that would leave one channel's vector longer than the others, with no way to tell how much of it belongs to the failed call. The longer loop in Flow makes at least one more handler call after the input is taken, so this is the moment to settle the matter.

I want one small object to own that rule for both functions. COutputTail remembers the length of the vector on entry, holds the chunk that the handler writes into, and appends from it. Its destructor shrinks the vector to the remembered length, and Keep moves that length to the current end once the call has succeeded. In the example above, the failed call leaves out at its 500 samples. The rule also covers an allocation failure in the insert, because the destructor runs while the exception passes through.

The alternative is to save out.size() in each function and call resize before each failing return. That would work today, but it must be repeated at every failing return and would miss the exception. Collecting into a temporary vector and appending it at the end would also work, at the price of a second copy of all the output. The chunk stays on the stack at the same size as now, so memory use hardly changes.

A failed Flow also has to release the filter. Drain calls Stop on its error path, while Flow today leaves m_started set, so a caller could go on feeding an effect that has failed and has lost part of the stream. After a failed Flow, further Flow and Drain calls will return false until Start succeeds again. RateConversion.cpp already returns false itself when Flow does, so it should not notice beyond that.

On success, the samples and their order stay as they are, because the effect gets the same input in the same order. Only the call that delivers them changes. Drain will usually append less, since it no longer has to deliver the last block as well as the tail. The caller appends into a vector per channel and gets its samples earlier, which should suit it, but any code that expects the first Flow to add nothing would have to be checked.

A test should pin down three things. First, after one Flow with a block much longer than the filter, out is not empty, and a second Flow with a count of zero adds nothing. Second, the output of several Flow calls followed by Drain has about the length that the two rates imply, and matches the output of the same input passed in one block. Third, an input that upsamples to well over 8192 samples arrives mostly in Flow, with Drain adding only the tail. The failure path is harder to reach with the real library, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // engine/codecs/SoxRate.cpp — CSoxRate over libsox's `rate` effect, driven by its handler functions
-// directly (no effects chain: the caller owns the reading and writing).
+// directly (no effects chain: the caller owns the reading and writing). A call gives the caller all
+// the output that is ready by then or, on an error, none.
 #include "SoxRate.h"
 
 #include <sox.h>
@@ -7,10 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-constexpr size_t kOutChunk = 8192;
+constexpr size_t kOutChunk = 8192;  // output room given to the effect per handler call
 
 void InitSoxOnce()
 {
@@ -32,6 +34,28 @@
             return "-m";
     }
 }
+
+// Gathers one call's output on the end of the caller's vector, a chunk at a time. Unless Keep()
+// is reached, the vector goes back to the length it came with.
+class COutputTail {
+public:
+    explicit COutputTail(std::vector<int32_t>& out) : m_out(out), m_keptSize(out.size()) {}
+    ~COutputTail() { m_out.resize(m_keptSize); }
+    COutputTail(const COutputTail&) = delete;
+    COutputTail& operator=(const COutputTail&) = delete;
+
+    // Room for kOutChunk samples, for the effect to write into.
+    sox_sample_t* Chunk() { return m_chunk; }
+    // Appends the first made samples of the chunk.
+    void Append(size_t made) { m_out.insert(m_out.end(), m_chunk, m_chunk + made); }
+    // The call succeeded: what was appended so far stays.
+    void Keep() { m_keptSize = m_out.size(); }
+
+private:
+    std::vector<int32_t>& m_out;
+    size_t m_keptSize;
+    sox_sample_t m_chunk[kOutChunk];
+};
 
 }  // namespace
 
@@ -78,37 +102,47 @@
 bool CSoxRate::Flow(const int32_t* in, size_t count, std::vector<int32_t>& out)
 {
     if (!m_started) return false;
-    sox_sample_t buffer[kOutChunk];
+    if (count == 0) return true;  // earlier calls already collected what their input made ready
+    COutputTail tail(out);
+    size_t taken = 0;
+    size_t made = 0;
     // The effect first hands out what it holds; it takes the input only once the output
-    // room is not filled by that, so call until all input is taken.
-    while (count > 0) {
-        size_t taken = count;
-        size_t made = kOutChunk;
-        if (m_effect->handler.flow(m_effect, in, buffer, &taken, &made) != SOX_SUCCESS)
+    // room is not filled by that. What the input gives therefore comes out in later calls, so
+    // go on after all input is taken, until the effect leaves part of the room empty.
+    do {
+        taken = count;
+        made = kOutChunk;
+        const int result = m_effect->handler.flow(m_effect, in, tail.Chunk(), &taken, &made);
+        // With input left, a call that neither took nor gave would spin.
+        const bool stuck = count > 0 && taken == 0 && made == 0;
+        if (result != SOX_SUCCESS || stuck) {
+            Stop();
             return false;
-        out.insert(out.end(), buffer, buffer + made);
+        }
+        tail.Append(made);
         taken = std::min(taken, count);
         in += taken;
         count -= taken;
-        if (taken == 0 && made == 0) return false;  // neither took nor gave: would spin
-    }
+    } while (count > 0 || taken > 0 || made == kOutChunk);
+    tail.Keep();
     return true;
 }
 
 bool CSoxRate::Drain(std::vector<int32_t>& out)
 {
     if (!m_started) return false;
-    sox_sample_t buffer[kOutChunk];
+    COutputTail tail(out);
     for (;;) {
         size_t made = kOutChunk;
-        const int result = m_effect->handler.drain(m_effect, buffer, &made);
+        const int result = m_effect->handler.drain(m_effect, tail.Chunk(), &made);
         if (result != SOX_SUCCESS && result != SOX_EOF) {
             Stop();
             return false;
         }
-        out.insert(out.end(), buffer, buffer + made);
+        tail.Append(made);
         if (made == 0 || result == SOX_EOF) break;
     }
+    tail.Keep();
     Stop();
     return true;
 }
